The import case for a NUL byte gives its text length by hand, and the count is one short, so the case feeds a different text from the one it spells. The NUL case and the 0x1A case also place the byte on the last line. A reader that dropped just the rest of that line and carried on would still pass. Make the NUL case use its full text, and check that either byte ends the whole list wherever it stands, including in a file read from disk. Parser behaviour stays as it is.

The rule under test is that a NUL or 0x1A byte ends a list file. Two import cases cover it. The NUL case builds its text with the `std::string` constructor that takes a pointer and a length, because a plain literal would stop at the NUL. The length is written as 24. The 0x1A case is an ordinary literal with the byte in the middle of its second line.

The 24 is wrong. The first line, `a||1||p||x`, has 10 characters and its carriage return and line feed bring it to 12. The NUL makes 13, the second line's 10 characters make 23, and the final line ending makes 25. So the text that reaches `parseListFile` ends in `y` and a carriage return, and the last line feed is lost. The expected result is still just row `a`, which is why the case passes and the mistake goes unnoticed.

The wrong count is a symptom of a fragile form rather than a serious hole, since the case does still fail if the NUL is ignored altogether. The larger weakness is where the bytes stand. In both cases the end byte is on the last line of the text, so no complete line follows the line that holds it. The cases therefore cannot tell "the file ends here" from "the rest of this line is dropped".

Take a reader that cuts each line at the end byte and then carries on. In the NUL case the second line becomes empty and is skipped, which leaves row `a`. In the 0x1A case the second line becomes `b||2`, which has two parts and is skipped, so again row `a` is left. Both checks pass for a reader that breaks the rule. With `a||1||p||xy`, then a NUL, then `z` and a second line `b||2||p||y`, the same reader returns two rows, while the rule allows one row with the address `xy`. That input belongs in the table.

For the length, I could correct 24 to 25, but the next person who changes the text would have to count again, and a wrong count would again go unnoticed. The standard `s` literal suffix takes the length from the literal itself, embedded NULs included, so there is no number to keep in step. It needs one using-directive for `std::string_literals`, next to the existing `using text::gbk`. One trap remains on the 0x1A side: a hex escape takes in every hex digit after it, so `\x1A` followed directly by `b` or `a` would be read as a longer escape. Those literals have to be split in two at that point.

In the table I want both bytes in the same four positions: at the start of the second line, before the fourth field, inside the fourth field with another line following, and at the very start of the text. The third position gives a row, because the text before the byte already has four parts and a last line without a line ending is accepted, as the neighbouring case ending in `c||3||p||z` shows. The fourth gives no rows even though two good lines follow the byte.

Hand-picked positions are readable but can miss one, so I also want a check that covers all of them for a short text. It inserts the end byte at each offset of a two-line text, from 0 up to and including its size, and expects the same rows as for the text before that offset. This is the rule stated directly, and it avoids working out the expected rows for each offset, such as the awkward one between the carriage return and the line feed. Comparing two results of the same function would prove little alone, because a parser that always returned nothing would pass. The table states its rows literally, so the two complement each other. The text is plain ASCII, so the byte never lands inside a two-byte GBK character, where the meaning would be less clear.

The last part is the file on disk. `readListFile` probably loads the bytes and hands them to `parseListFile`, but a read that treated the content as a C string, or took a stray 0x1A for an error, would go wrong before the parser saw anything. A small helper that writes raw bytes in binary mode lets a test put a formatted list on disk, followed by an end byte. The test does this once with nothing after the byte and once with two more valid lines, and expects a successful status and the original rows each time.

The helper uses a fatal assertion so that a failed write is not mistaken for a bad read. A fatal assertion in a called function returns only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Where a check runs in a loop, its message names the end byte as a number, because a NUL printed as a character would be invisible.

The file needs `<fstream>` for the helper, and I include `<string>` and `<vector>` directly since the tests use both. All the new expectations follow from the documented rule that either byte ends the file, so the parser and the reader need no change. Both existing inputs stay in the table with the same expected rows, and the NUL input now has its full 25 bytes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "text/gbk_codec.h"
 #include "support/temp_dir.h"
@@ -10,6 +13,8 @@
 namespace quillet::itemlist {
 namespace {
 
+// A literal with the suffix s keeps the NUL bytes inside it and needs no length counted by hand.
+using namespace std::string_literals;
 using text::gbk;
 
 TEST(ListFile, WritesNameIdPriceAddressPerLine) {
@@ -34,6 +39,19 @@
         {"\xFE\x7C", "1", "y", "3"},
     };
     EXPECT_EQ(parseListFile(formatListFile(rows)), rows);
+}
+
+// Nothing from the end byte on counts, so the rows are those of the text before it.
+TEST(ListFile, EndByteCutsTheTextAtEveryPosition) {
+    const std::string whole = "a||1||p||x\r\nb||2||p||y\r\n";
+    for (char end : {'\0', '\x1A'}) {
+        for (std::size_t at = 0; at <= whole.size(); ++at) {
+            std::string marked = whole;
+            marked.insert(at, 1, end);
+            EXPECT_EQ(parseListFile(marked), parseListFile(whole.substr(0, at)))
+                << "end byte " << int{end} << " at " << at;
+        }
+    }
 }
 
 struct ImportCase {
@@ -63,13 +81,30 @@
         ImportCase{"a||1||p||x\nb||2||p||y\r\nc||3||p||z",
                    {{"a", "p", "x", "1"}, {"b", "p", "y", "2"}, {"c", "p", "z", "3"}}},
         ImportCase{"a||1||p||x\r\r\n", {{"a", "p", "x\r", "1"}}},
-        // NUL and 0x1A end the file.
-        ImportCase{std::string("a||1||p||x\r\n\0b||2||p||y\r\n", 24), {{"a", "p", "x", "1"}}},
+        // NUL and 0x1A end the file: at the start of a line,
+        ImportCase{"a||1||p||x\r\n\0b||2||p||y\r\n"s, {{"a", "p", "x", "1"}}},
+        ImportCase{"a||1||p||x\r\n\x1A" "b||2||p||y\r\n", {{"a", "p", "x", "1"}}},
+        // before the fourth field, which leaves too few parts,
+        ImportCase{"a||1||p||x\r\nb||2\0||p||y\r\n"s, {{"a", "p", "x", "1"}}},
         ImportCase{"a||1||p||x\r\nb||2\x1A||p||y\r\n", {{"a", "p", "x", "1"}}},
+        // inside the fourth field, where the lines after it are lost as well,
+        ImportCase{"a||1||p||xy\0z\r\nb||2||p||y\r\n"s, {{"a", "p", "xy", "1"}}},
+        ImportCase{"a||1||p||xy\x1Az\r\nb||2||p||y\r\n", {{"a", "p", "xy", "1"}}},
+        // and before everything else.
+        ImportCase{"\0a||1||p||x\r\nb||2||p||y\r\n"s, {}},
+        ImportCase{"\x1A" "a||1||p||x\r\nb||2||p||y\r\n", {}},
         // A "||" inside a field splits it.
         ImportCase{"a||b||1||p||x\r\n", {}},
         // The second byte of a character is never the start of a separator.
         ImportCase{gbk("皘|1||2||p||x\r\n"), {{gbk("皘|1"), "p", "x", "2"}}}));
+
+// Writes the bytes as they are, without going through writeListFile.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
 
 // Folder names GBK can hold and names it cannot: the list is written and read where it was named.
 class ListFileFolders : public ::testing::TestWithParam<const char*> {};
@@ -89,5 +124,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, ListFileFolders, ::testing::Values("plain", "宝贝", "dir🙂", "h데"));
 
+// The end byte may be the last byte of the file or have more lines after it.
+TEST(ListFile, ReadStopsAtTheEndByteInAFile) {
+    quillet::testing::TempDir dir;
+    std::filesystem::path path = dir.path() / "list.txt";
+    std::vector<ItemEntry> rows = {{gbk("宝贝"), "1", "x", "7"}};
+    for (char end : {'\0', '\x1A'}) {
+        for (const std::string& rest : {""s, "b||2||p||y\r\nc||3||p||z\r\n"s}) {
+            ASSERT_NO_FATAL_FAILURE(writeBytes(path, formatListFile(rows) + end + rest));
+            ListFileRead read = readListFile(path);
+            ASSERT_TRUE(read.status.ok()) << read.status.reason();
+            EXPECT_EQ(read.rows, rows) << "end byte " << int{end} << " before: " << rest;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::itemlist
